The back and cancel test clicks RED and expects no writes, but it would still pass if that click did nothing. Please make it confirm that the title colour really changed first. Also cover choosing red, green and black by their buttons: the label, the letter saved at OK, and the label a fresh opening shows. A mixed-up colour would otherwise reach the user's saved settings.

In the back and cancel test, the loop opens the centre, clicks RED, clicks CANCEL or BK, and then expects an empty write list and one "back" call. The RED click is there so that a changed look is thrown away, yet nothing confirms that the look changed. If RED stopped reacting, the title would stay black, the write list would still be empty, and the test would pass without exercising what it is for.

The smallest cure is to compare title_label() with text::kTitleRed straight after the click. The store is empty in that loop, so the title starts black. With a working button the label becomes kTitleRed and the test continues as before. With a dead button the label stays kTitleBlack and the new check fails, where the present lines notice nothing. I prefer the label to the position of the tick because I know the red text from the hub's strings, whereas I would have to guess a coordinate for red.

That check covers only red, and only up to the click, so the three buttons also deserve a table of their own. Each row starts from a stored letter of a different colour: B before RED, R before GREEN and G before BLACK. This matters most for black, because black is what an empty store shows, and a click on BLACK there would prove nothing. An inequality check before the click confirms that the row really starts elsewhere. After the click I compare both title_colour() and the label, and I expect no writes yet, since the centre changes nothing in the store until OK.

For the save I compare the whole ordered list instead of looking up one key. With the built-in skin ticked, the list should be Skin=1, then the colour letter, then the seven default sample values. For the GREEN row that means NorvellaA/Color=G in second place, although the store held R at the start. A lookup would catch a wrong letter too, but it would miss a title choice that disturbs the skin key or the sample. Join and SampleWrites already build such lists, so no new helper is needed.

Finally, each row opens a second World seeded with just the letter that should have been saved, and expects the same label. This ties the stored form to what the user sees the next time, so R has to read back as red and not merely be written. I use a separate World instead of calling Load again on the first one, so that no state from the click can hide a parsing mistake. I leave out a stored letter outside R, G and B, because how the page shows such a value still has to be checked in the centre's code. The program itself needs no change; these are checks of behaviour it should already have.

@@ -243,6 +243,37 @@
   }
 }
 
+// Each title colour button sets the colour and its label at once and its letter at OK; the skin
+// key and the sample values are written as they were. A fresh opening shows the saved colour.
+TEST(SettingsCentreTest, TitleColourButtonsSetTheLabelAndTheSavedLetter) {
+  struct Row {
+    Button button;
+    std::u16string before;  // the stored letter of another colour, so the click has to change it
+    TitleColourSetting chosen;
+    std::u16string_view label;
+    std::u16string letter;
+  };
+  const Row rows[] = {
+      {Button::RED, u"B", TitleColourSetting::Red, text::kTitleRed, u"R"},
+      {Button::GREEN, u"R", TitleColourSetting::Green, text::kTitleGreen, u"G"},
+      {Button::BLACK, u"G", TitleColourSetting::Black, text::kTitleBlack, u"B"},
+  };
+  for (const Row& row : rows) {
+    World w(World::Stored{{u"NorvellaA/Color", row.before}});
+    w.Open();
+    EXPECT_NE(w.centre.title_colour(), row.chosen);
+    w.Click(row.button);
+    EXPECT_EQ(w.centre.title_colour(), row.chosen);
+    EXPECT_EQ(w.centre.title_label(), row.label);
+    EXPECT_TRUE(w.writes().empty());
+    w.Click(Button::OK);
+    EXPECT_EQ(w.writes(), Join({u"NorvellaA/Skin=1", u"NorvellaA/Color=" + row.letter},
+                               SampleWrites(u"宋体", u"9", u"0", u"12648447")));
+    World again(World::Stored{{u"NorvellaA/Color", row.letter}});
+    EXPECT_EQ(again.Open().title_label(), row.label);
+  }
+}
+
 // Skin "3" gives no tick and a hidden chk, and OK skips both skin keys. The writes start with
 // Color=B, and the stored "3" is left in place.
 TEST(SettingsCentreTest, SkinThatIsNeitherOneNorTwoIsLeftUnmarkedAndUnwritten) {
@@ -345,6 +376,8 @@
     World w;
     w.Open();
     w.Click(Button::RED);
+    // The look has really changed, so there is something to throw away.
+    EXPECT_EQ(w.centre.title_label(), text::kTitleRed);
     w.Click(b);
     EXPECT_TRUE(w.writes().empty());
     EXPECT_EQ(w.host.calls, std::vector<std::string>{"back"});
